Some failures before the window opens leave no trace. `--help` and `--version` end with status 0 even when their text cannot be written, for example to a full disk. The text of `--error` appears in a box alone, so it is lost when there is no display. A mistyped `--settings` path starts the program on default settings without a word.

Please have each of these reported on standard error, and have an unwritable `--help` or `--version` end with status 1. An unreadable `--settings` file must not stop the program. The error box and the report of a faulty command line stay as they are.

Three ways of starting the program can go wrong without anyone noticing, and they share one cause: the entry code carries out a step and never looks at, or never passes on, how the step ended. The remedy in each case is a line on standard error, which is a channel that exists before Qt starts and that a script or a terminal user can read.

The first case is `--help` and `--version`. Both call `std::fputs` on `stdout`, ignore the result and return 0. When standard output is a file or a device, the text normally sits in the stdio buffer at that point, so even checking `fputs` would find nothing wrong. The real write happens during process exit, when the status is already settled and nobody checks it.

Take `merivand --help > /dev/full`. Under the present lines `fputs` fills the buffer and succeeds, the function returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no help text. With the new lines `putOnStdout` calls `std::fflush` itself, gets the failure, prints `merivand: cannot write to standard output: No space left on device` and returns 1. With a working output both calls succeed and the status is 0 as before.

I use `fflush` and not `fclose`. Closing the stream would also catch errors that some network file systems report only on close, but it would leave `stdout` unusable for anything that runs later in the process. Flushing covers the full disk and the output that is closed from the start, which gives EBADF.

A related trap is the file-size limit. By default, a write past `ulimit -f` raises a signal that ends the process before any message can be printed. The program already has `failWritesPastTheFileSizeLimit` for this, which makes such a write fail with EFBIG, but `main` calls it only after `endWithoutRunning` has had its chance to return. I move the call to the front of `main`, so that the help text benefits from it too. The parsing of the arguments does not depend on it, and a normal run still has it in force before it raises the open-file limit.

The second case is `--error TEXT`, which `showStartError` handles. It builds a `QApplication` first and shows the text afterwards. If Qt cannot reach a display, it ends the process inside that constructor with a message about its platform plugin, and the words that were to be shown never appear. That is an unfortunate place to lose them, because the option exists to explain a start that has already failed. The text therefore has to be printed before the `QApplication` is made, not after the box has been closed.

Printing the host text directly has a second advantage. The box receives `programPathBytes(hostText)`, and on this path no settings file has been consulted, so the code page is still the default Shift JIS. A character without a form there becomes a question mark in the box. Standard error gets the bytes as they were given, in the host's encoding, so the terminal shows them whole.

The trimming of trailing line ends now serves both outputs, so I do it once, on the host text, before the conversion. CR and LF are single ASCII bytes in UTF-8 and in Shift JIS and never form part of a longer character, so the box shows the same message as today. For `--error` with `no work folder` and a line end after it, the box gets `no work folder` under both versions, and standard error now also gets `merivand: no work folder`. The launcher that passes this option may already print the same words itself; that still has to be checked, but a repeated line does less harm than a lost one.

The third case is the settings file. The settings readers give the default for a missing file, which is right for the file beside the executable but misleading for a path that somebody typed. With `--settings /tmp/merivnad.ini` and no such file, the program today opens on defaults and says nothing. With the new lines it prints `merivand: settings file '/tmp/merivnad.ini': No such file or directory; every setting takes its default` and then goes on exactly as it does today. The path in the message is the one from `absoluteHostPath`, which helps when a relative name was resolved against an unexpected directory.

I considered making an unreadable settings file a fault with status 2, but that would refuse starts that work today, and a user may point at a file on purpose before creating it. An error box is no better, since it would make an unattended start wait for a click. The check runs only when `commandLine.settingsFile` is set, so a missing file beside the executable stays unremarked. It also comes after the single-instance test, so a second instance still ends before it looks at any settings file.

For the check itself, `whyNotReadable` asks `std::filesystem::is_regular_file` first and opens the file only if the answer is yes. Opening a FIFO for reading could block the start until a writer appears, and `fopen` on a directory succeeds on Linux in read mode, which would hide the mistake. A directory is therefore reported as `not a regular file`, and a file without read permission gets the reason that `fopen` leaves in `errno`. A device such as `/dev/null` is reported too, which is only a remark, because the run goes on.

The program's name is now needed in three places, so its computation moves into `programNameOf`, and the `name: text` form moves into `tellOnStderr`. The faulty command line uses that function as well and then prints its `Try '%s --help'.` line. The bytes on standard error are the same as before, and the status is still 2.

Tests should run the executable. `--help` and `--version` into `/dev/full` should give status 1 and a non-empty standard error, and into a pipe that is read to the end they should give status 0 with the same text as today. `--error` without a usable display should leave its text on standard error, whatever status Qt ends with. A missing, a directory and an unreadable `--settings` path should each give one line while the window still opens, and a readable file should give no such line; the permission case must not run as root, who can read any file.

@@ -1,6 +1,9 @@
 // Program entry: the command line, one instance only, the title, the main
 // window, the event loop.  With no argument the settings file lies beside
-// the executable; the exit status of a run is 0.
+// the executable; the exit status of a run is 0.  Standard error is told of
+// a settings file named on the command line that cannot be read, of the text
+// of --error, and of a --help or --version text that cannot be written (the
+// exit status is then 1).
 #include "app/CommandLine.h"
 #include "app/ProgramState.h"
 #include "app/SingleInstance.h"
@@ -19,10 +22,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,20 +42,69 @@
     return error ? path : absolute.string();
 }
 
+// The program's name in front of its messages: the last component of the
+// command that started it.
+std::string programNameOf(int argc, char* argv[])
+{
+    return std::filesystem::path(argc > 0 ? argv[0] : "merivand").filename();
+}
+
+// `text` without the line ends it finishes with.
+std::string withoutLineEnds(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// One message on standard error, the program's name in front; `hostText` is
+// in the host's encoding, as a terminal takes it.
+void tellOnStderr(const std::string& programName, const std::string& hostText)
+{
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), hostText.c_str());
+}
+
+// Writes `text` to standard output and out of its buffer, so that a full
+// disk or a closed output is noticed while the exit status can still tell
+// it: 0, or 1 with the reason on standard error.
+int putOnStdout(const std::string& programName, const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno;
+    tellOnStderr(programName, "cannot write to standard output: " + std::generic_category().message(code));
+    return 1;
+}
+
+// Why the file at `hostPath` cannot be read as a settings file, or nothing
+// when it can.  Only a regular file is opened: a FIFO would keep the start
+// waiting, and a directory opens without being readable.
+std::optional<std::string> whyNotReadable(const std::string& hostPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostPath, error))
+        return error ? error.message() : std::string("not a regular file");
+    if (std::FILE* file = std::fopen(hostPath.c_str(), "rb")) {
+        std::fclose(file);
+        return std::nullopt;
+    }
+    return std::generic_category().message(errno);
+}
+
 // The error box over nothing, with `hostText` (the launcher's words, in the
-// host's encoding) as its message; ends with 1.
+// host's encoding) as its message; ends with 1.  The words go to standard
+// error first: without a display Qt ends the process before any box.
 int showStartError(int argc, char* argv[], const std::string& hostText)
 {
     using namespace merivand;
+    const std::string text = withoutLineEnds(hostText);
+    tellOnStderr(programNameOf(argc, argv), text);
     useUtf8CharacterType();
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
     installFontSubstitutions();
     setApplicationTitle("Merivand");
-    std::string message = programPathBytes(hostText);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    MessageBoxes::current().showError(message);
+    MessageBoxes::current().showError(programPathBytes(text));
     return 1;
 }
 
@@ -60,17 +114,15 @@
 std::optional<int> endWithoutRunning(const merivand::CommandLine& commandLine, int argc, char* argv[])
 {
     using namespace merivand;
-    const std::string programName = std::filesystem::path(argc > 0 ? argv[0] : "merivand").filename();
+    const std::string programName = programNameOf(argc, argv);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(helpText(programName).c_str(), stdout);
-        return 0;
+        return putOnStdout(programName, helpText(programName));
     case CommandLine::Action::Version:
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
+        return putOnStdout(programName, versionText());
     case CommandLine::Action::Fault:
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", programName.c_str(), commandLine.fault.c_str(),
-                     programName.c_str());
+        tellOnStderr(programName, commandLine.fault);
+        std::fprintf(stderr, "Try '%s --help'.\n", programName.c_str());
         return 2;
     case CommandLine::Action::ShowError:
         return showStartError(argc, argv, commandLine.fault);
@@ -86,11 +138,13 @@
 {
     using namespace merivand;
 
+    // First of all, so that a --help text past the limit is reported too.
+    failWritesPastTheFileSizeLimit();
+
     const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (const std::optional<int> status = endWithoutRunning(commandLine, argc, argv))
         return *status;
 
-    failWritesPastTheFileSizeLimit();
     raiseOpenFileLimit();
     growDescriptorTable(openFilesOfARun(defaultSearchThreads()));
 
@@ -105,6 +159,14 @@
     const std::string hostSettings = commandLine.settingsFile ? absoluteHostPath(*commandLine.settingsFile)
                                                               : hostSettingsPath(hostExecutable);
     setActiveCodePage(readStartCodePage(hostSettings));
+
+    // A settings file somebody named and that cannot be read is most likely
+    // a slip: it is told of, and the run goes on with the defaults.
+    if (commandLine.settingsFile) {
+        if (const std::optional<std::string> reason = whyNotReadable(hostSettings))
+            tellOnStderr(programNameOf(argc, argv),
+                         "settings file '" + hostSettings + "': " + *reason + "; every setting takes its default");
+    }
 
     // No argument reaches Qt: the program reads its own.
     useUtf8CharacterType();
